VirtualSoundSlots works out what a slot number or a wave id refers to separately in almost every function that takes one. The range check on wave ids exists in two opposite forms, and the test for an empty slot is repeated because isPlaying cannot share it. A slip in any one copy would read outside a table or make two functions disagree about the same slot. Please rework this so that each of these rules, and the rule for when a play has ended, is stated once. Results, defaults and logged events must stay as they are.

VirtualSoundSlots keeps two tables, waveLengthsMs_ for the waves and slots_ for the slots, and callers address both with plain ints. Before any function can do its own work, it has to turn such an int into an entry, or decide that there is no entry. Today that step is written out by hand in six functions, and this is the awkwardness I want to remove.

For slots, assign, heldSlot, isPlaying, frequencyRatio and volume each call valid(slot) and then index slots_ with a static_cast to std::size_t. For waves, waveLengthMs rejects an id with "wave < 0 or at least the size", while assign accepts one with "wave >= 0 and below the size". The two conditions are exact complements, so nothing is wrong now. A reader still has to negate one of them mentally to see that they agree, and a later change to one could easily miss the other.

The test for an empty slot is also duplicated, and the cause is constness. heldSlot is a non-const member that returns a mutable Slot*, so isPlaying, which is const, cannot call it. It therefore repeats the range check, the indexing and the comparison with kNoWave. In stop, the slot has already been found through heldSlot, but the call to isPlaying(slot) finds it a second time only to ask whether its play is still under way.

My solution is a small set of file-local function templates. The first, entryAt, takes a table and a number and returns a pointer to the entry, or nullptr when the number lies outside the table. Because the table type is a template parameter, a const table gives a pointer to a const entry and a mutable table gives a mutable one. That removes the reason why isPlaying needs its own copy. The same function serves std::vector and std::array, since both offer size() and operator[].

The second, heldEntryAt, builds on the first and also returns nullptr for a slot whose wave is kNoWave. The third, playsAt, takes a slot and a time and says whether a play is under way: false when nothing is started, true for a looped or endless play, and otherwise elapsed time strictly below durationMs. With these, heldSlot becomes a single call, isPlaying becomes a lookup followed by playsAt, and stop asks playsAt about the slot it already has.

The obvious alternative is a const overload of heldSlot, next to the mutable one. That would need a new declaration in the class, and it would still leave the wave ids and the two plain getters with their own checks. A const_cast inside isPlaying would avoid the declaration, but it would hide a constness problem instead of solving it. Templates in an unnamed namespace keep the work inside this source file. They can also receive the private Slot type by deduction, without having to name it.

The two getters must not use the stricter lookup. frequencyRatio and volume only check the range today, so an empty slot answers with the ratio and attenuation stored in it. They therefore go through entryAt and keep 1.0 and 0 as the answers for a number outside the table. Switching them to heldEntryAt would probably give the same values for an empty slot, because assign resets the whole Slot, but it would add a condition that the getters do not have now.

In assign, the order matters slightly. The slot is looked up first, and an invalid number returns before anything else happens, as before. Then the slot is reset with Slot{}, whose wave is already kNoWave by default, and the wave is stored only if entryAt finds it in waveLengthsMs_. An unknown id therefore still leaves the slot empty. A negative id needs care in entryAt: the sign must be tested before the cast, because -1 converted to std::size_t becomes a huge value. The explicit sign test states the intent and does not rely on that conversion happening to fail the size comparison.

Take a wave table with one entry of 500.0, so that the only known id is 0. At present waveLengthMs(0) gives 500.0, while waveLengthMs(-1) and waveLengthMs(1) give 0. With entryAt, id 0 gives a pointer to 500.0, and the ids -1 and 1 give nullptr, so the results are again 500.0, 0 and 0. For slots the table has 256 entries, so slot 255 is found and slot 256 is not. With slot 256, isPlaying returns false and frequencyRatio returns 1.0, under the present code and the new code alike.

For the time rule, take a slot that starts a single play at 1000 with a duration of 500 ms. At 1499 the elapsed time is 499, which is below 500, so it plays; at 1500 the comparison is 500 < 500, so it has ended. The present isPlaying does exactly this, and playsAt keeps the same strict comparison on the same difference cast to double. In stop, the answer is still taken before started is cleared, so a stop at 1499 logs "stop" and one at 1500 logs nothing.

Two side effects deserve a mention. valid is declared in the class and loses its callers in these functions; I leave it there, because removing it belongs to a change of the header. Also, isPlaying is virtual, and stop will no longer go through it, so a subclass that overrides it would not influence what stop logs. I doubt that such a subclass exists, but it should be checked. I also include cstddef and cstdint directly, since the templates use std::size_t and std::int64_t by name.

The useful tests are those that pin the boundaries, since the results are meant to stay the same. They should cover slots -1, 0, 255 and 256 for isPlaying and both getters, and the wave ids kNoWave and one past the last for waveLengthMs and assign. They should also check the last playing millisecond against the first ended one, including whether stop logs an event at each. The drive fixture relies on assign together with addWave for its door and departure sounds, and those calls compile and behave as they do now.

@@ -8,10 +8,43 @@
 #include "platform/virtual_sound_slots.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/wave_file.h"
 
 namespace dravolin::platform {
+
+namespace {
+
+// The entry that a slot number or wave id stands for in its table, or nullptr when the number lies
+// outside the table. The numbers are plain ints and may be negative, as kNoWave is, so the sign is
+// tested before the conversion to an index. A const table gives a pointer to a const entry.
+template <typename Table>
+auto* entryAt(Table& table, int number) {
+  const bool inside = number >= 0 && static_cast<std::size_t>(number) < table.size();
+  return inside ? &table[static_cast<std::size_t>(number)] : nullptr;
+}
+
+// The slot under a number when it holds a wave; nullptr for an empty slot as well as for a number
+// outside the table.
+template <typename Slots>
+auto* heldEntryAt(Slots& slots, int number) {
+  auto* s = entryAt(slots, number);
+  return s != nullptr && s->wave != SoundSlots::kNoWave ? s : nullptr;
+}
+
+// Whether a play of the slot is under way at nowMs. A looped or endless play ends only by a stop;
+// any other play ends once the elapsed time reaches the duration fixed at its start.
+template <typename SlotState>
+bool playsAt(const SlotState& s, std::int64_t nowMs) {
+  if (!s.started) return false;
+  if (s.looped || s.endless) return true;
+  // Started at 1000 with 500 ms: playing at 1499, ended at 1500.
+  return static_cast<double>(nowMs - s.startMs) < s.durationMs;
+}
+
+}  // namespace
 
 bool VirtualSoundSlots::initialise() {
   waveLengthsMs_.clear();
@@ -34,23 +67,21 @@
 }
 
 double VirtualSoundSlots::waveLengthMs(WaveId wave) const {
-  if (wave < 0 || static_cast<std::size_t>(wave) >= waveLengthsMs_.size()) return 0;
-  return waveLengthsMs_[static_cast<std::size_t>(wave)];
+  const double* length = entryAt(waveLengthsMs_, wave);
+  return length != nullptr ? *length : 0.0;
 }
 
 void VirtualSoundSlots::assign(int slot, WaveId wave) {
-  if (!valid(slot)) return;
-  const bool known = wave >= 0 && static_cast<std::size_t>(wave) < waveLengthsMs_.size();
+  Slot* s = entryAt(slots_, slot);
+  if (s == nullptr) return;
   // A new assignment also clears the start, loop, ratio and attenuation; an unknown id leaves the
-  // slot holding no wave, which start, stop and the setters then ignore.
-  slots_[static_cast<std::size_t>(slot)] = Slot{};
-  slots_[static_cast<std::size_t>(slot)].wave = known ? wave : kNoWave;
+  // slot as the reset makes it, holding no wave, which start, stop and the setters then ignore.
+  *s = Slot{};
+  if (entryAt(waveLengthsMs_, wave) != nullptr) s->wave = wave;
 }
 
 VirtualSoundSlots::Slot* VirtualSoundSlots::heldSlot(int slot) {
-  if (!valid(slot)) return nullptr;
-  Slot& s = slots_[static_cast<std::size_t>(slot)];
-  return s.wave == kNoWave ? nullptr : &s;
+  return heldEntryAt(slots_, slot);
 }
 
 void VirtualSoundSlots::start(int slot, bool looped) {
@@ -76,18 +107,14 @@
   if (s == nullptr) return;
   // Read before started is cleared, so "stop" is logged only for a sound still playing, not for
   // one that had already ended.
-  const bool wasPlaying = isPlaying(slot);
+  const bool wasPlaying = playsAt(*s, nowMs_);
   s->started = false;
   if (wasPlaying) log(slot, "stop");
 }
 
 bool VirtualSoundSlots::isPlaying(int slot) const {
-  if (!valid(slot)) return false;
-  const Slot& s = slots_[static_cast<std::size_t>(slot)];
-  if (s.wave == kNoWave || !s.started) return false;
-  if (s.looped || s.endless) return true;
-  // Started at 1000 with 500 ms: playing at 1499, ended at 1500.
-  return static_cast<double>(nowMs_ - s.startMs) < s.durationMs;
+  const Slot* s = heldEntryAt(slots_, slot);
+  return s != nullptr && playsAt(*s, nowMs_);
 }
 
 void VirtualSoundSlots::setFrequencyRatio(int slot, double ratio) {
@@ -99,11 +126,13 @@
 }
 
 double VirtualSoundSlots::frequencyRatio(int slot) const {
-  return valid(slot) ? slots_[static_cast<std::size_t>(slot)].ratio : 1.0;
+  const Slot* s = entryAt(slots_, slot);
+  return s != nullptr ? s->ratio : 1.0;
 }
 
 int VirtualSoundSlots::volume(int slot) const {
-  return valid(slot) ? slots_[static_cast<std::size_t>(slot)].attenuation : 0;
+  const Slot* s = entryAt(slots_, slot);
+  return s != nullptr ? s->attenuation : 0;
 }
 
 void VirtualSoundSlots::log(int slot, const char* action) {
